The column chooser test that drags a line checks only a downward move, so a fault in moving a column back towards the left of the grid would go unnoticed. Cover the upward drag too, and check that it restores the grid's original column order.

The drag test takes the mmdd line at row 1, drags it down and checks that mmdd is then grid column 4, that the list's row 4 reads "月日" and that LayoutChanged is set. Nothing after that drags a line upwards. The two directions are easy to get wrong separately: the list marks the top edge of a line above the dragged one and the bottom edge otherwise, and taking a line out shifts the rows below it only. A user who drags a column too far and wants it back depends on the upward direction.

I extend this test instead of writing a separate one, because its end state is the right starting point: mmdd stands at row 4, and its old place is row 1. Dragging it back makes the expected result simple, since the grid must show the order it had before the first drag. I take that order as a list of field names through a small local lambda, fieldOrder. GridColumn can be compared whole, but that would also bring titles, widths and input modes into a check that is about order, so names alone are the better measure.

Suppose an upward drop landed one line too low. The present checks still pass, because they look only at the state with mmdd at index 4. With the new checks, mmdd ends at index 2 instead of 1, so the comparison with the order recorded at the start fails. When the drop works, markedLine() is 1 while the pointer is over the second line, row 1 reads "月日" again, and the field names match that recorded order.

The point for the second drop has to be computed after setCurrentRow(4), since selecting a line may scroll the list. Comparing the full order also catches a neighbouring column left out of place, which a check of mmdd alone would miss. I make no claim about LayoutChanged after the return trip: it is already true from the first drag, so checking it again would prove nothing.

@@ -136,6 +136,13 @@
 {
     start();
     openChooser();
+    const auto fieldOrder = [this] {
+        QStringList fields;
+        for (const GridColumn& c : main().FixDBGrid1->columns())
+            fields << c.fieldName;
+        return fields;
+    };
+    const QStringList before = fieldOrder();
     list().setCurrentRow(1); // mmdd, line 2
     // A drag runs as begin, drag over a point, drop there, end; while dragging, the marked line
     // shows where the drop will land.
@@ -150,6 +157,18 @@
     EXPECT_EQ(main().FixDBGrid1->columns()[4].fieldName, "mmdd");
     EXPECT_EQ(list().item(4)->text(), "月日");
     EXPECT_TRUE(main().LayoutChanged);
+
+    // Dragged back up onto the second line, mmdd takes its old place and the whole grid stands in
+    // the order it had at first.
+    list().setCurrentRow(4);
+    list().beginLineDrag();
+    const QPoint second = list().visualItemRect(list().item(1)).center();
+    list().dragOverLine(second);
+    EXPECT_EQ(list().markedLine(), 1);
+    list().dropLine(second);
+    list().endLineDrag();
+    EXPECT_EQ(list().item(1)->text(), "月日");
+    EXPECT_EQ(fieldOrder(), before);
 }
 
 TEST_F(ColumnChooserTest, TheCloseButtonClearsTheMenuTick)
